The two Sandbox runners that start velk directly, velk and velkWithExactEnv, each spell out how velk's command line is assembled. That rule should be stated once, so the two cannot drift apart. What every test runs and gets back must stay the same.

Both velkWithExactEnv and velk begin with the same two statements: they create argv holding velkBinary(), then insert args at its end. They differ in what follows. velkWithExactEnv passes argv to spawnAndCapture with the env it was given, while velk passes it to run. The rule that the binary under test comes first and the test's arguments follow unchanged is therefore written twice. If it ever changes, for instance to put a wrapper program in front of the binary, one runner could easily be missed, and tests using exact environments would then start velk differently from the rest.

I want a small file-local function, velkCommand, that takes args and returns the complete vector. It belongs in the unnamed namespace, because it is a detail of these runners and not something a test has to call. Having velk call velkWithExactEnv would also remove the repetition, but velk would then have to supply the environment itself, which it leaves to run today. Sharing only the assembly of argv keeps the real difference between the two runners easy to see.

For args {"trust"}, both bodies now build a vector of two strings, the result of velkBinary() and then "trust", and velkCommand returns the same two strings in the same order. For empty args, which the binding tests pass to velkWithExactEnv, the insert adds no elements, so the vector holds just the binary before and after. The returned vector is a temporary that lives until the call to run or spawnAndCapture has returned, so passing it directly is safe.

The signatures stay as they are, and so does the fallback to project when velkWithExactEnv gets an empty cwd. An exception from velkBinary() still reaches the test, since velkCommand catches nothing. No new test seems necessary: the end-to-end tests already go through both runners, with arguments and without, and a wrong order or a lost argument would probably make many of them fail.

@@ -33,6 +33,13 @@
 }
 
 namespace {
+
+// The command line that runs the velk binary under test with `args`.
+std::vector<std::string> velkCommand(const std::vector<std::string>& args) {
+  std::vector<std::string> argv{velkBinary()};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
 
 // Starts argv[0] (a path, never searched for) with exactly `env` in `cwd`, standard input empty,
 // and returns what it wrote and how it ended. The pipes are close-on-exec, so that a child
@@ -181,15 +188,11 @@
 
 Output Sandbox::velkWithExactEnv(const std::vector<std::string>& args, const std::vector<std::string>& env,
                                  const fs::path& cwd) const {
-  std::vector<std::string> argv{velkBinary()};
-  argv.insert(argv.end(), args.begin(), args.end());
-  return spawnAndCapture(argv, env, cwd.empty() ? project : cwd);
+  return spawnAndCapture(velkCommand(args), env, cwd.empty() ? project : cwd);
 }
 
 Output Sandbox::velk(const std::vector<std::string>& args, const fs::path& cwd) const {
-  std::vector<std::string> argv{velkBinary()};
-  argv.insert(argv.end(), args.begin(), args.end());
-  return run(argv, cwd);
+  return run(velkCommand(args), cwd);
 }
 
 Output Sandbox::velkUntilNotBusy(const std::vector<std::string>& args, const fs::path& cwd) const {
